When a stop is requested on the token given to `runProcess`, the program gets SIGTERM and is then waited for without any limit. A program that ignores SIGTERM, or hangs while handling it, therefore keeps the caller blocked although the stop was asked for. A program that is still running about ten seconds after the stop request should be killed, and the call should then return 137 in the usual 128 + signal form. Programs that end within that time, and calls where no stop is requested, should give the same status as today.

`runProcess` handles a stop request with a `std::stop_callback` that sends SIGTERM to the child and does nothing more. Meanwhile the calling thread sits in `waitid` with `WEXITED | WNOWAIT`, which returns only when the child has ended. SIGTERM is a request that a program may ignore, block or handle badly. If the child does any of these, `waitid` keeps blocking. A `std::stop_token` delivers its request once, so the caller cannot ask again through the same token.

The need is therefore a second, stronger step after a fair delay. SIGKILL is the natural choice, because a program cannot catch, block or ignore it. The delay has to be long enough for a well-behaved program to flush and clean up after SIGTERM, and short enough that a person who asked for the stop still sees it work. I settle on ten seconds as a named constant in this file. The signature of `runProcess` belongs to the header and stays unchanged, so callers do not choose the delay.

The main constraint is the one that the existing comments explain: `kill` may be called only while the pid is still reserved for this child. Today that holds because the callback is destroyed at the end of the inner block, before `waitpid` reaps the child. Anything that may send SIGKILL later has to obey the same rule. It must be finished, not merely told to finish, before the block ends.

One alternative is to replace the blocking `waitid` with a loop that uses `WNOHANG` and sleeps between attempts. That needs no extra thread, but it makes every call wake up repeatedly and notice the end of the program late, even when no stop is ever requested. Sleeping inside the stop callback is worse. The callback runs on the thread that requests the stop, so that thread would be held for the whole delay, and destroying the callback would have to wait for it even when the child ends at once.

I prefer a `std::jthread` that the callback starts right after sending SIGTERM. A normal run never creates it, and the call in desktop.cc passes no token, so it is unaffected. The thread waits on a `std::condition_variable_any` with its own stop token and the delay. Destroying the `std::jthread` requests a stop and joins, which ends that wait immediately when the child exits early. The mutex and condition variable can be local to the thread function, because only the stop token ever has to wake it.

Declaration order matters here. The `std::jthread` has to be declared before the `std::stop_callback`, so that it is destroyed after it. Destroying the callback waits for an invocation that is still running on another thread, so by the time the `std::jthread` is destroyed nobody can be assigning to it. Its destructor then joins, and only afterwards does `waitpid` release the pid. If the delay runs out just as the child exits, SIGKILL goes to a child that has ended but is not yet reaped, which has no effect on its recorded status.

Starting a thread can fail, and an exception that leaves a stop callback calls `std::terminate`. The callback's work therefore has to catch the failure. In that case the child has already received SIGTERM and is waited for as it is today, which is a reasonable fallback. If the stop was already requested before the call, the callback runs inside the constructor of the `std::stop_callback`. The ten seconds then start right after the spawn, and the calling thread still goes on to `waitid` without delay.

Take `sh -c 'trap "" TERM; exec sleep 60'` with a stop requested after two seconds. The ignored SIGTERM carries over to `sleep`, so today the call blocks for the full sixty seconds and returns 0. With the new behaviour SIGKILL arrives about twelve seconds after the start, and the existing `128 + WTERMSIG(status)` gives 137. A plain `sleep 60` stopped after two seconds dies of SIGTERM and returns 143 both before and after, and the waiting thread is woken and joined at once.

There is one change that a caller could notice beyond the end of the hang. A program that needs more than ten seconds to shut down after SIGTERM is now killed instead of being allowed to finish. SIGKILL goes only to the child itself, as SIGTERM does, so processes that the child started are not covered. The header's statement that a stop sends SIGTERM and that the program is still waited for remains true. The comments here that speak only of the callback need to mention the thread as well.

A test should pin down the ignoring program: the result is 137, and the call returns well before the program would have ended by itself. A second case should stop a plain `sleep` and expect 143 promptly, which shows that the call does not sit out the delay. A third should use a shell that traps SIGTERM and exits with 3 shortly afterwards, and expect 3, so that the chance to clean up is protected too. A last case with the token already requested would cover the callback running inside the constructor.

@@ -3,7 +3,8 @@
  * a shell-style status. It also checks whether a program name can be found in PATH. runProcess
  * builds a null-terminated argument array that points into the caller's strings. It then sets up
  * the spawn file actions and attributes, spawns the program and waits for it in two steps, so that
- * a stop request can signal the child while its id is still reserved. Every failure to set up or
+ * a stop request can signal the child while its id is still reserved. A stop request sends SIGTERM
+ * first, and SIGKILL if the program is still running `killDelay` later. Every failure to set up or
  * start the program returns 127.
  */
 #include "platform/process.h"
@@ -11,18 +12,53 @@
 #include "platform/posix_error.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sstream>
+#include <stop_token>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Passed to posix_spawnp, so the child gets this process's environment.
 extern char** environ;
 
 namespace oakenmere::platform {
+
+namespace {
+
+// How long a program may go on running after SIGTERM before it is sent SIGKILL.
+constexpr std::chrono::seconds killDelay{10};
+
+// Sends SIGKILL to `pid` after `killDelay`, unless a stop is requested on `ended` before that.
+void killAfterDelay(std::stop_token ended, pid_t pid) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // The predicate never holds, so only the delay or a request on `ended` finishes this wait.
+    (void)wake.wait_for(lock, ended, killDelay, [] { return false; });
+    if (!ended.stop_requested()) static_cast<void>(::kill(pid, SIGKILL));
+}
+
+// Sends SIGTERM to `pid` and starts the countdown to SIGKILL in `escalation`. It runs inside a
+// stop_callback, which must not let an exception out.
+void requestEnd(pid_t pid, std::jthread& escalation) noexcept {
+    // A failed kill changes nothing: the program is waited for either way.
+    static_cast<void>(::kill(pid, SIGTERM));
+    try {
+        escalation = std::jthread(killAfterDelay, pid);
+    } catch (const std::exception&) {
+        // Without a thread there is no SIGKILL; the program has its SIGTERM and is waited for.
+    }
+}
+
+}  // namespace
 
 int runProcess(const std::vector<std::string>& argv, bool quiet, std::stop_token stop) {
     // 127 is what a shell reports for a command it cannot run.
@@ -63,19 +99,23 @@
     if (rc != 0) return 127;
 
     {
-        // Waiting without reaping keeps the id ours until the callback can no longer run.
-        // A failed kill changes nothing: the program is waited for either way.
-        std::stop_callback terminate(stop, [pid] { static_cast<void>(::kill(pid, SIGTERM)); });
+        // Waiting without reaping keeps the id ours until neither the callback nor the thread it
+        // starts can still run.
+        // `escalation` is declared first, so it is destroyed last: by then the callback can no
+        // longer assign to it, and its destructor cuts the countdown short and joins the thread.
+        std::jthread escalation;
+        std::stop_callback terminate(stop, [pid, &escalation] { requestEnd(pid, escalation); });
         // WNOWAIT leaves the child unreaped, so its pid cannot be reused while the stop_callback
-        // above may still call kill; the callback is destroyed at the end of this block, before
-        // waitpid reaps the child.
+        // or the thread above may still call kill; both are destroyed at the end of this block,
+        // before waitpid reaps the child.
         siginfo_t info{};
         (void)retryingInterrupted([&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT); });
     }
     int status = 0;
     if (retryingInterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) return 127;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // For example, a child ended by SIGTERM (15) gives 143, as a shell reports it.
+    // For example, a child ended by SIGTERM (15) gives 143, as a shell reports it, and one that
+    // had to be ended by SIGKILL (9) gives 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 127;
 }
